Fields that a device never wrote hold 0xFF in every byte, and TCurrentDataFields passes them on as if they were data. An unset firm, address or gas meter becomes a long row of the letter "я", an unset pressure sensor reads -1, DN 65535 and the contract hour 255, while Pmax and the values of a gas correction come out as NaN. The printed reports should not present this as settings. Such a field should read as empty or zero, as it does when the block is absent. Written fields and the stored time of a correction must stay as they are.

The class already treats absent data sensibly: a null block has a readable length of 0, so a text is empty and a number is zero. Erased data gets no such treatment. TCorrection::Made in the header takes a time of 0xFFFFFFFF as "never corrected", which tells me that all-ones memory is an expected state of this block. The other fields have no equivalent of Made, so their callers receive the raw pattern and print it.

The firm field shows the text case. It runs from offset 0 to 85, and when all 85 bytes are 0xFF, memchr finds no zero byte, so the length is the whole field. 0xFF is "я" in cp1251, so FirmName returns 85 of those letters. With the new check in Text, the same bytes give an empty string. A firm stored as one "я" followed by a zero byte still gives "я", because the zero byte means that the field is not erased.

The numbers go wrong in their own ways. If bytes 284 and 285 are both 0xFF, DN returns 65535 today and will return 0. A pressure sensor of 0xFFFFFFFF turns into -1 through the int32_t conversion and will also become 0. In F32 the same bits form a NaN, which the report probably prints as such; they will give 0.0f. That matters most for a correction that was made while its old value was never stored, since Made is then true and the values probably reach the printed line.

I considered putting the rule into U32, because every number passes through it, but that is wrong in two ways. DN and the contract hour occupy only part of the four bytes they read, so an erased DN next to a contract hour of 10 would not look erased at that level. A correction's time would also change from 0xFFFFFFFF to 0. Made accepts both, but a caller that looks at Time directly would notice, so the time stays as stored. I therefore apply the rule after the value has been narrowed to its own width, with a small template whose type is the width of the field.

Another option is to leave the class alone and let each report test for these values. The reports would then have to know the stored width of each field, and the contract hour alone is read in more than one place. Decoding belongs here, and zero or empty is already the answer for a field that is absent, so callers get no new kind of result to handle.

The contract hour needs a second look, because 0 is also a real hour, midnight. An erased hour will therefore look like midnight, exactly as it already does for a null block. I prefer that to 255, which is no hour at all. It still has to be checked that no preview relies on an out-of-range hour to choose a fallback.

Blocks that are cut short keep their present rule for numbers: the missing bytes count as zeros. If only the first byte of DN is present and it is 0xFF, the result remains 255, since the field as a whole is not all ones. For a text I test the bytes that are present, because a clipped run of 0xFF is no more a name than a full one. The check comes after the clipping and the empty-range return, so it never sees an empty range or a null block. NaN patterns other than all ones pass through F32 unchanged, as they do not mark erased memory.

A test should fill a block with 0xFF and expect three empty texts, zero for the sensor, DN, contract hour and both Pmax values, and corrections with zero values whose Made is false. It should also pin the neighbours: DN erased beside a written contract hour, the hour erased beside a written DN, a text of "я" with its zero byte, and a correction with a valid time and an erased old value. The comment at the top of the file also has to change, because the accessors now do a check of their own, although not one of bounds.

@@ -2,7 +2,11 @@
  * Decodes fields at fixed byte offsets of a block it does not own, so the block must outlive the
  * object. The constructor settles the readable length once (0 for a null block, at most
  * kBlockSize), and Text and U32 check against it. F32 and Correction are built on U32, so the
- * named accessors need no checks of their own.
+ * named accessors need no bounds checks of their own.
+ *
+ * A field the device never wrote keeps the erased state of its memory, 0xFF in every byte. Such a
+ * field reads like a missing one, as an empty text or a zero. Only the time of a correction is
+ * passed on as stored, because TCorrection::Made knows that value itself.
  */
 #include "basebrowse/CurrentDataFields.h"
 
@@ -19,6 +23,21 @@
 constexpr size_t kPmax = 456, kModuleStride = 40;
 constexpr size_t kDensity = 1192, kNitrogen = 1208, kCarbonDioxide = 1224;
 
+constexpr uint8_t kErasedByte = 0xFF;
+
+// True when the bytes from `begin` up to `end` are all erased. A single other byte, such as the
+// zero that ends a text, makes the field a written one.
+bool IsErased(const uint8_t* begin, const uint8_t* end) {
+  return std::all_of(begin, end, [](uint8_t b) { return b == kErasedByte; });
+}
+
+// An unsigned field as read, or 0 when all its bits are set. T must be as wide as the field: DN
+// and the contract hour are read together with bytes that are not theirs.
+template <typename T>
+constexpr T WrittenOrZero(T raw) {
+  return raw == T(~T(0)) ? T(0) : raw;
+}
+
 }  // namespace
 
 TCurrentDataFields::TCurrentDataFields(const void* block, size_t size)
@@ -28,6 +47,8 @@
   // Clips the field to the bytes present; a field that starts past them gives an empty text.
   to = std::min(to, size_);
   if (from >= to) return {};
+  // 0xFF is a letter in cp1251, so an erased field would otherwise read as a row of it.
+  if (IsErased(block_ + from, block_ + to)) return {};
   const char* begin = reinterpret_cast<const char*>(block_ + from);
   const void* zero = std::memchr(begin, 0, to - from);
   const size_t length = zero ? size_t(static_cast<const char*>(zero) - begin) : to - from;
@@ -44,7 +65,8 @@
 }
 
 float TCurrentDataFields::F32(size_t offset) const {
-  const uint32_t bits = U32(offset);
+  // Erased bits would be a NaN; they read as 0. Any other NaN is passed on.
+  const uint32_t bits = WrittenOrZero(U32(offset));
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
@@ -53,10 +75,16 @@
 std::string TCurrentDataFields::FirmName() const { return Text(kFirm, kAddress); }
 std::string TCurrentDataFields::Address() const { return Text(kAddress, kGasMeter); }
 std::string TCurrentDataFields::GasMeter() const { return Text(kGasMeter, kTextsEnd); }
-int32_t TCurrentDataFields::PressureSensor() const { return int32_t(U32(kPressureSensor)); }
-uint16_t TCurrentDataFields::DN() const { return uint16_t(U32(kDN) & 0xFFFFu); }
+int32_t TCurrentDataFields::PressureSensor() const {
+  return int32_t(WrittenOrZero(U32(kPressureSensor)));
+}
+uint16_t TCurrentDataFields::DN() const {
+  return WrittenOrZero(uint16_t(U32(kDN) & 0xFFFFu));
+}
 // The byte at 287 alone counts; the three after it are read and masked away.
-uint8_t TCurrentDataFields::ContractHour() const { return uint8_t(U32(kContractHour) & 0xFFu); }
+uint8_t TCurrentDataFields::ContractHour() const {
+  return WrittenOrZero(uint8_t(U32(kContractHour) & 0xFFu));
+}
 
 float TCurrentDataFields::Pmax(int moduleNumber) const {
   // Reads offset 456 for module 0 and 496 for module 1.
